The tests for the closing arena cover only half of each rule. Point placement in the square arena is checked only with `clientWorld` false, and burning walls only with it true, so a fault in the other kind of world would go unnoticed. Run the arena tests for both kinds, with the kind readable in the test name.

Also pin down what happens when the tick jumps backwards, that both closing edges burn walls while both edges to the fixed corner spare them, and that a wall merely close to a closing edge survives until the edge reaches it.

The arena tests call `CloseArena` with a hard-coded last argument, and the value follows the subject of the test. The placement test passes false at steps 1, 2, 900 and 5000. The wall test passes true at step 900, and so does the loop in the `SuddenDeathSweep` test. So no test burns a wall with `clientWorld` false, and the exact positions in the square arena are compared only with it false.

That matters because the flag travels into the sweep: `WallSweep` has a `clientWorld` field that the per-cell callback can read. The contract stated with `CloseArena` makes no distinction, though. Every movable point goes to its place at step `k`, and every live trail wall that an edge between two movable points now crosses dies. If someone moved the kill into a client-only branch, today's tests would still pass.

I considered copying each test with the other boolean, or looping over both values inside each body. Copies drift apart. A loop needs a fresh grid and fresh pools on each pass, because a burnt wall stays burnt and the points have already moved. A value-parameterised fixture gives each run its own `pools` and `grid`, and a failure names the kind of world it happened in.

So `ClosingArena` derives from `TestWithParam<bool>`, and a small `Close(k)` helper passes `GetParam()` to `CloseArena`. Keeping the flag in one place prevents a later test from quietly fixing it again. The existing placement checks keep their expected values and simply run twice.

`SuddenDeathSweep` has no fixture, since it builds its own grid and pools. An empty parameterised class is enough there, with `GetParam()` in the loop. Its finiteness checks and its final check that the wall is dead then cover both values as well.

The parameter needs a readable name, because the default suffix would be a bare index. A name function returns `ClientWorld` or `NonClientWorld`, which needs `<string>`. One visible consequence is that the full names of the converted tests gain the `Worlds/` prefix and one of these suffixes. Any filter that lists the old names exactly would have to be checked. I deliberately use `NonClientWorld`, because the boolean says no more than that.

The second gap is direction in time. The placement test only ever moves forwards, from 1 to 2 to 900 to 5000. The sudden-death interface promises that positions follow from the initial points and the step alone, so a smaller step after a larger one must give that smaller step's place. An implementation that kept the furthest step reached, or refused to move points outwards, would satisfy a purely forward sequence.

Take point 0, which starts at x = -100 and y = 2. At step 900 the factor is 0.5, so it stands at (-50, 1, -50). Going back to step 450 gives 1 - 450/1800 = 0.75, hence (-75, 1.5, -75). Scaling the current position instead would give x = -37.5, and ignoring the smaller step would leave it at -50. I also go to step 1800 and back to 900, because a point at the origin can only be recovered from its initial place. These factors are exact in floating point, so `EXPECT_EQ` is appropriate, and a negative zero at the origin still compares equal to 0.

The cell lists have to follow the points back. After the return to step 450, edge 0 must be listed at z = -75 and no longer at z = -50, and edge 3 likewise in x. The grid has 25 cells over 300 units, so cells are 12 units wide and these two places fall in different cells. The check would therefore catch an edge left behind in its old cell.

The wall test has a gap of its own. Both walls expected to burn lie on edge 0, and the one spared for the fixed corner lies on edge 1. Edge 3 also joins two movable points, and edge 2 also ends at the fixed corner. At step 900 edge 3 runs along x = -50, so a wall from (-55, 0) to (-45, 0) must die. Edge 2 runs from (100, 100) to (-50, 50) and passes (25, 75), so a wall from (25, 70) to (25, 80) is crossed by it and must live.

The third gap is precision. The survivor called `inside` sits around the origin, far from either closing edge at step 900, so it is probably never a candidate for the sweep. A sweep that killed everything listed in the edge's cells, without testing for a crossing, could pass. I therefore want survivors that share a cell with a closing edge.

Three positions cover this at step 900. One wall runs from z = -48 to z = -43 at x = 0, two units inside edge 0. Another ends at z = -53, three units outside, where the edge has already passed. The third crosses the line z = -50 at x = -52, just beyond the corner at x = -50 where edge 0 ends. All three reach into the cells that the closing edges occupy, and none is crossed. I keep clear gaps of two or three units, so the test does not depend on how a mere touch is judged.

Survival alone would also hold if those walls were never entered in the grid, so the same test goes on to step 990. The factor there is 0.45, which puts edge 0 at about z = -45, inside the first wall's span. That wall must now die, while the one behind and the one past the corner stay alive. The small rounding in 0.45 is harmless against a span of five units.

I leave shards out. The flag is probably what decides whether they are thrown, but the stated contract does not say so, and a test should not rest on that guess. What both kinds of world demonstrably owe is the same positions and the same dead walls, so that is what these tests assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Game/world/Grid.h"
 #include "Game/world/NodePools.h"
@@ -35,8 +36,9 @@
 }
 
 // A 200 x 200 square arena whose corner (100, 100) is fixed; edges 0 and 3
-// join two movable points, edges 1 and 2 a movable and the fixed one.
-class ClosingArena : public ::testing::Test {
+// join two movable points, edges 1 and 2 a movable and the fixed one. The
+// parameter is clientWorld: points and walls must fare the same either way.
+class ClosingArena : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_EQ(grid.Init(25, 300.0f), 1u);
@@ -53,6 +55,16 @@
     LevelPoint p;
     grid.NextPoint(&p, &index);
     return p;
+  }
+
+  // Puts the arena at step k, in the kind of world under test.
+  void Close(u32 k) { CloseArena(grid, pools, k, GetParam()); }
+
+  void ExpectPlace(u32 index, f32 x, f32 y, f32 z) const {
+    const LevelPoint p = PointAt(index);
+    EXPECT_EQ(p.x, x) << "point " << index;
+    EXPECT_EQ(p.y, y) << "point " << index;
+    EXPECT_EQ(p.z, z) << "point " << index;
   }
 
   bool EdgeListedAt(f32 x, f32 z, u32 edgeIndex) const {
@@ -81,19 +93,19 @@
   Cgrid grid;
 };
 
-TEST_F(ClosingArena, PointsAreRecomputedFromTheirInitialPlaceEveryStep) {
-  CloseArena(grid, pools, 1, false);
+TEST_P(ClosingArena, PointsAreRecomputedFromTheirInitialPlaceEveryStep) {
+  Close(1);
   const f32 first = 1.0f - 1.0f / 1800.0f;
   EXPECT_EQ(PointAt(0).x, -100.0f * first);
   EXPECT_EQ(PointAt(0).y, 2.0f * first);  // height above the floor scales too
   EXPECT_EQ(PointAt(0).initialX, -100.0f);
 
   // Two steps in, the points are where step 2 puts them, not moved twice.
-  CloseArena(grid, pools, 2, false);
+  Close(2);
   EXPECT_EQ(PointAt(1).z, -100.0f * (1.0f - 2.0f / 1800.0f));
 
   // A tick that jumps (a late joiner) lands straight on that step's place.
-  CloseArena(grid, pools, 900, false);
+  Close(900);
   EXPECT_EQ(PointAt(3).x, -50.0f);
   EXPECT_EQ(PointAt(3).z, 50.0f);
   // The fixed corner never moves.
@@ -106,25 +118,76 @@
   EXPECT_FALSE(EdgeListedAt(-100, 0, 3));
 
   // Past the end every movable point stays at the origin.
-  CloseArena(grid, pools, 5000, false);
+  Close(5000);
   EXPECT_EQ(PointAt(0).x, 0.0f);
   EXPECT_EQ(PointAt(0).z, 0.0f);
   EXPECT_EQ(PointAt(2).x, 100.0f);
 }
 
-TEST_F(ClosingArena, OnlyEdgesBetweenTwoMovablePointsBurnTheWallsTheyCross) {
+TEST_P(ClosingArena, ATickThatJumpsBackReopensTheArenaToThatStep) {
+  Close(900);
+  ExpectPlace(0, -50, 1, -50);
+
+  // Half of the way back out: every movable point at 3/4 of its initial place.
+  Close(450);
+  ExpectPlace(0, -75, 1.5f, -75);
+  ExpectPlace(1, 75, 1.5f, -75);
+  ExpectPlace(2, 100, 2, 100);
+  ExpectPlace(3, -75, 1.5f, 75);
+  // The edges went back with their points.
+  EXPECT_TRUE(EdgeListedAt(0, -75, 0));
+  EXPECT_FALSE(EdgeListedAt(0, -50, 0));
+  EXPECT_TRUE(EdgeListedAt(-75, 0, 3));
+  EXPECT_FALSE(EdgeListedAt(-50, 0, 3));
+
+  // Even points that reached the origin find their way back.
+  Close(1800);
+  ExpectPlace(0, 0, 0, 0);
+  Close(900);
+  ExpectPlace(0, -50, 1, -50);
+  ExpectPlace(3, -50, 1, 50);
+}
+
+TEST_P(ClosingArena, OnlyEdgesBetweenTwoMovablePointsBurnTheWallsTheyCross) {
   CtrailSegment *across = Wall(0, -55, 0, -45);         // crosses edge 0 at z = -50
+  CtrailSegment *acrossSide = Wall(-55, 0, -45, 0);     // crosses edge 3 at x = -50
   CtrailSegment *along = Wall(-20, -50, -10, -50);      // lies on edge 0's new line
   CtrailSegment *underFixed = Wall(70, 25, 80, 25);     // crosses edge 1 (movable to fixed)
+  CtrailSegment *underFixedToo = Wall(25, 70, 25, 80);  // crosses edge 2 (fixed to movable)
   CtrailSegment *inside = Wall(0, 0, 5, 0);
-  CloseArena(grid, pools, 900, true);
+  Close(900);
   EXPECT_EQ(across->alive, 0);
+  EXPECT_EQ(acrossSide->alive, 0);
+  EXPECT_EQ(underFixedToo->alive, 1);
   EXPECT_EQ(along->alive, 0);
   EXPECT_EQ(underFixed->alive, 1);
   EXPECT_EQ(inside->alive, 1);
 }
 
-TEST(SuddenDeathSweep, CollapsedEdgesAndPointsAtTheOriginStayFinite) {
+TEST_P(ClosingArena, WallsNearAClosingEdgeLiveUntilItReachesThem) {
+  CtrailSegment *ahead = Wall(0, -48, 0, -43);           // 2 units inside edge 0
+  CtrailSegment *behind = Wall(-15, -60, -15, -53);      // 3 units outside it
+  CtrailSegment *pastCorner = Wall(-52, -53, -52, -47);  // on its line, beyond its end
+  Close(900);
+  // Sharing a cell with the edge is not enough to burn.
+  EXPECT_TRUE(EdgeListedAt(0, -48, 0));
+  EXPECT_TRUE(EdgeListedAt(-15, -53, 0));
+  EXPECT_TRUE(EdgeListedAt(-52, -50, 0));
+  EXPECT_EQ(ahead->alive, 1);
+  EXPECT_EQ(behind->alive, 1);
+  EXPECT_EQ(pastCorner->alive, 1);
+
+  // At step 990 edge 0 stands at z = -45, across the wall ahead.
+  Close(990);
+  EXPECT_EQ(ahead->alive, 0);
+  EXPECT_EQ(behind->alive, 1);
+  EXPECT_EQ(pastCorner->alive, 1);
+}
+
+// The parameter is clientWorld here too.
+class SuddenDeathSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SuddenDeathSweep, CollapsedEdgesAndPointsAtTheOriginStayFinite) {
   CnodePools pools;
   Cgrid grid;
   ASSERT_EQ(grid.Init(25, 300.0f), 1u);
@@ -143,7 +206,7 @@
 
   for (u32 k : {1u, 900u, 1799u, 1800u, 1801u}) {
     SCOPED_TRACE(k);
-    CloseArena(grid, pools, k, true);
+    CloseArena(grid, pools, k, GetParam());
     LevelPoint p;
     for (u32 it = 0; grid.NextPoint(&p, &it);) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -153,4 +216,10 @@
   EXPECT_EQ(wall->alive, 0);
 }
 
+std::string WorldName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "ClientWorld" : "NonClientWorld";
+}
+INSTANTIATE_TEST_SUITE_P(Worlds, ClosingArena, ::testing::Bool(), WorldName);
+INSTANTIATE_TEST_SUITE_P(Worlds, SuddenDeathSweep, ::testing::Bool(), WorldName);
+
 }  // namespace
